The press-area tests build and vary their pictures in more ways than they need. The tree picture and the snowman picture each spell out the same setup of anchor, frame and input area. In the shape comparison, the snowman cases pass a visible age to the function that builds the picture and then overwrite that age in a callback. Please have the shared setup stated once, and have each case of the shape comparison give the two pictures it compares. Every case, its description and its expected result must stay as they are, so the tests check exactly what they check today.

Two things in this test code say the same thing twice. `itemPicture` and `snowmanPicture` both create a `DecorationPanelPicture`, set its `anchor`, set its `worldFrame`, and then set `inputArea` to a single rectangle equal to that frame. The only real difference between them is whether an item or a stack goes in at the end. The rule that the whole frame may take presses is therefore written in two places, and a later change to it could easily reach only one of them.

The second repetition is in the table of shape cases. Each `Case` holds a starting picture and a `Change`, which is a `std::function` that edits a copy inside the loop. For the snowman this is roundabout, because `snowmanPicture` already takes the visible age as its parameter. The row for a melting snowman a step on calls `snowmanPicture(1001)` and then needs a lambda to set `p.stack->visibleAge` to 1031. The two ages that the row is about end up on different lines, in different forms.

I want each case to hold the two pictures it compares, `before` and `after`. That row then reads `snowmanPicture(1001), snowmanPicture(1031), false`, and the loop only has to compare two shapes. The comparison itself does not change. Under the present code, the second picture is a copy of the first with its age overwritten by 1031. Under the new code, it is built with that age from the start. Everything else in `snowmanPicture` is a constant, including the stack id 4 and the sizes 20, 15 and 10, so the resulting pictures are equal field by field. The pairs 10 and 800, and 1001 and 1003, work the same way.

The tree cases cannot follow that route, tempting as it is for the scaled one. Calling `itemPicture` a second time with a scale of 1.5 would differ from the first picture in more than its scale. Every default-constructed `DecorationItem` draws a new random id, and the frame is computed from the item's bounds, so it would grow as well. The case would still expect unequal shapes, but it could pass because of the id alone and would no longer say anything about scale. For the cases that expect equal shapes, a fresh id would probably make them fail outright.

So the tree cases keep starting from one `tree` and editing a copy of it. A small local lambda, `treeWith`, makes the copy, applies the edit and returns the result. I put the reason for copying in a comment there, since the random id is easy to overlook when someone adds a case. The bodies of the edits stay as they are, from the time, wind and swirl case to the one that turns motion off.

`treeWith` takes a plain function pointer instead of a `std::function`. None of the edits captures anything, so each lambda converts implicitly, and nothing needs to be stored once the picture exists. With the `Change` alias gone, this test has no reason of its own to include `<functional>`. The header that declares `paintedArea` includes it for its own signature, so dropping the include here is safe. If someone later writes an edit that captures a variable, it will fail to compile, and the parameter type can be widened then.

For the shared setup I add `framedPicture`, which takes the anchor and the frame and makes the frame the whole input area. `itemPicture` still has to know its anchor before it can ask for the bounds, so the anchor (300, 400) becomes a local constant used for both. The frame is still those bounds widened by 40 on each side, and the comment explaining the negative inset stays directly above that computation. `snowmanPicture` passes the anchor (200, 300) and the frame `Rect(170, 220, 60, 80)`, which are the values it sets today. Both functions keep their signatures, so other calls to them need no change.

I considered folding the two builders into one function with an optional item and an optional stack. That would make every call carry an argument it does not use, and it would hide the fact that one frame is computed and the other is fixed. I also considered moving the snowman cases into a test of their own with a table of ages. That would read well, but it would need a second loop with the same comparison, which works against the purpose here.

The case that carries the tree along with its panel deserves a check, because it changes three fields together. The anchor starts at (300, 400) and ends at (337.5, 388), the frame moves by the same 37.5 and -12, and the input area is set again from the moved frame. Under the present loop these steps run on a copy of the case's picture, while `treeWith` runs them on a copy of `tree`. That is the same starting picture, so the result is the same and the shapes are still expected to be equal.

No new case is needed, since this only changes how the pictures are put together. What has to hold is that all ten cases remain, with the same descriptions and the same `same` values, and that a failure still prints `t.what`. The comment above `Case` speaks of one edit to a copy of `picture`, which would no longer be true, so I reword it to describe the two pictures and keep its account of the ages. The pictures are now all built before the loop starts, which has no effect on the result because no case modifies `tree` or another case's picture.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "decorations/art/DecorationArtwork.h"
@@ -18,16 +17,23 @@
 namespace quill {
 namespace {
 
+// A picture whose whole frame may take presses; the caller adds the item or the snowman.
+DecorationPanelPicture framedPicture(Point anchor, const Rect& frame) {
+    DecorationPanelPicture picture;
+    picture.anchor = anchor;
+    picture.worldFrame = frame;
+    picture.inputArea = {frame};
+    return picture;
+}
+
 DecorationPanelPicture itemPicture(DecorationKind kind, double scale = 1) {
     DecorationItem item;
     item.kind = kind;
     item.scale = scale;
-    DecorationPanelPicture picture;
-    picture.anchor = {300, 400};
+    const Point anchor{300, 400};
     // A negative inset widens the frame, here by 40 on each side, which leaves room around the
     // item for what sways past its bounds.
-    picture.worldFrame = DecorationArtwork::bounds(item, picture.anchor).insetBy(-40, -40);
-    picture.inputArea = {picture.worldFrame};
+    DecorationPanelPicture picture = framedPicture(anchor, DecorationArtwork::bounds(item, anchor).insetBy(-40, -40));
     picture.item = item;
     return picture;
 }
@@ -38,60 +44,57 @@
     stack.id = 4;
     stack.sizes = {20, 15, 10};
     stack.visibleAge = visibleAge;
-    DecorationPanelPicture picture;
-    picture.anchor = {200, 300};
-    picture.worldFrame = Rect(170, 220, 60, 80);
-    picture.inputArea = {picture.worldFrame};
+    DecorationPanelPicture picture = framedPicture({200, 300}, Rect(170, 220, 60, 80));
     picture.stack = stack;
     return picture;
 }
 
 // An animated panel is measured again only when something that moves its press area changed.
 TEST(PanelPressAreaTest, TheShapeIgnoresTheMomentButNotThePlace) {
-    using Change = std::function<void(DecorationPanelPicture&)>;
-    // One edit to a copy of picture; same says whether the shape must stay equal. For the snowman,
-    // ages 10 and 800 must match, and so must 1001 and 1003, while 1001 and 1031 must not.
+    // A picture before and after one change; same says whether the two shapes must be equal. For the
+    // snowman, ages 10 and 800 must match, and so must 1001 and 1003, while 1001 and 1031 must not.
     struct Case {
         const char* what;
-        DecorationPanelPicture picture;
-        Change change;
+        DecorationPanelPicture before;
+        DecorationPanelPicture after;
         bool same;
     };
     const DecorationPanelPicture tree = itemPicture(DecorationKind::tree);
+    // Edits a copy, since a second itemPicture would hold an item with another random id.
+    const auto treeWith = [&tree](void (*change)(DecorationPanelPicture&)) {
+        DecorationPanelPicture picture = tree;
+        change(picture);
+        return picture;
+    };
     const Case cases[] = {
         {"time, wind and swirl", tree,
-         [](DecorationPanelPicture& p) {
+         treeWith([](DecorationPanelPicture& p) {
              p.time = 12.5;
              p.wind = -300;
              p.globeTime = 0.4;
-         },
+         }),
          true},
-        {"moved", tree, [](DecorationPanelPicture& p) { p.anchor.x += 1; }, false},
+        {"moved", tree, treeWith([](DecorationPanelPicture& p) { p.anchor.x += 1; }), false},
         {"carried along with its panel", tree,
-         [](DecorationPanelPicture& p) {
+         treeWith([](DecorationPanelPicture& p) {
              // Frame, anchor and input area shift together: the anchor goes from (300, 400) to
              // (337.5, 388) but keeps its distance to the frame's origin, so the shape stays
              // equal.
              p.worldFrame = p.worldFrame.offsetBy(37.5, -12);
              p.anchor = {p.anchor.x + 37.5, p.anchor.y - 12};
              p.inputArea = {p.worldFrame};
-         },
+         }),
          true},
-        {"selected", tree, [](DecorationPanelPicture& p) { p.selected = true; }, false},
-        {"scaled", tree, [](DecorationPanelPicture& p) { p.item->scale = 1.5; }, false},
-        {"input area cut", tree, [](DecorationPanelPicture& p) { p.inputArea = {Rect(0, 0, 1, 1)}; }, false},
-        {"motion turned off", tree, [](DecorationPanelPicture& p) { p.animated = false; }, false},
-        {"a snowman ageing before it melts", snowmanPicture(10),
-         [](DecorationPanelPicture& p) { p.stack->visibleAge = 800; }, true},
-        {"a melting snowman within a step", snowmanPicture(1001),
-         [](DecorationPanelPicture& p) { p.stack->visibleAge = 1003; }, true},
-        {"a melting snowman a step on", snowmanPicture(1001),
-         [](DecorationPanelPicture& p) { p.stack->visibleAge = 1031; }, false},
+        {"selected", tree, treeWith([](DecorationPanelPicture& p) { p.selected = true; }), false},
+        {"scaled", tree, treeWith([](DecorationPanelPicture& p) { p.item->scale = 1.5; }), false},
+        {"input area cut", tree, treeWith([](DecorationPanelPicture& p) { p.inputArea = {Rect(0, 0, 1, 1)}; }), false},
+        {"motion turned off", tree, treeWith([](DecorationPanelPicture& p) { p.animated = false; }), false},
+        {"a snowman ageing before it melts", snowmanPicture(10), snowmanPicture(800), true},
+        {"a melting snowman within a step", snowmanPicture(1001), snowmanPicture(1003), true},
+        {"a melting snowman a step on", snowmanPicture(1001), snowmanPicture(1031), false},
     };
     for (const Case& t : cases) {
-        DecorationPanelPicture changed = t.picture;
-        t.change(changed);
-        EXPECT_EQ(panelPressShape(t.picture) == panelPressShape(changed), t.same) << t.what;
+        EXPECT_EQ(panelPressShape(t.before) == panelPressShape(t.after), t.same) << t.what;
     }
 }
 
